Decoding a FAT directory does wasted work for files with long names. The 8.3 display text is built and then thrown away, and the long name is collected in a temporary string that may reallocate as it grows. Scans of large volumes repeat this for every such file. Make short slots that follow a long name cheaper to decode, with the same names, deleted flags and item order as today.

takeShortSlot runs for each real entry of a directory, so its cost is multiplied by the number of files on the volume. At present it calls shortNameText before it looks at gathering_. When a long name belongs to the slot, item.name is overwritten a few lines later, so the code page conversion and its string were wasted. The long name itself is built in a fresh std::u16string called joined, which has no reserved capacity, so it may reallocate as the parts are added. The checksum is also computed first, even when the slot and its long name are both deleted and the second test alone would settle the match.

The parts are stored in reverse, so the last element of parts_ is the beginning of the name. I can therefore append the other parts to that element instead of filling another string. I reserve the total length first, so there is at most one reallocation, and a name that fits in one slot needs no joining at all. Reserving capacity in the separate joined string would be simpler, but it would still copy the only part of a one-slot name. Changing parts_ is safe here because clearLongName runs right after the name is taken, and it empties the vector. The joining needs at least one part; I expect gathering_ to guarantee that, since a part should be pushed whenever it is set, but this has to be checked where the slots are gathered.

Take "Quarterly report.txt" with the short name QUARTE~1TXT. parts_ holds "ort.txt" and then "Quarterly rep". Today the code builds "QUARTE~1.TXT", discards it, and copies 13 and then 7 characters into joined. With the change, the short text is never built, "Quarterly rep" gets room for 20 characters, and "ort.txt" is appended to it. item.name is "Quarterly report.txt" both ways. For a deleted entry whose first byte is 0xE5 and whose long name is deleted too, belongs is true today only after shortNameChecksum has run. With the deleted test in front, it is true without that call.

The short name must still appear whenever the long one is not used: when no long name was gathered, when the checksum does not match, or when the joined text is empty. I test item.name.empty() after the long-name block, which covers all three cases. This relies on a non-empty UTF-16 name never converting to an empty string. That holds because longNamePart cuts at the first NUL and unpaired surrogates become U+FFFD. item.deleted is still combined with longNameDeleted_ only when a non-empty long name is taken.

Tests should pin down the results, since the saving itself is not observable through feed. Useful cases are a one-slot name, a name of three slots to prove the order, a mismatched checksum that falls back to the 8.3 text, and a deleted pair. Two long-named files in a row would show that no text leaks from one item into the next. The existing tests already feed a directory in two pieces, and that must keep working.

@@ -3,6 +3,21 @@
 #include "util/Unicode.h"
 
 namespace tavrel::fs::fat {
+
+namespace {
+
+// Joins the parts of a long name (at least one), which lie in reverse order. The
+// last one begins the name, so the others are appended to it in place.
+const std::u16string& joinParts(std::vector<std::u16string>& parts) {
+    std::u16string& joined = parts.back();
+    std::size_t length = 0;
+    for (const auto& part : parts) length += part.size();
+    joined.reserve(length);
+    for (auto it = parts.rbegin() + 1; it != parts.rend(); ++it) joined += *it;
+    return joined;
+}
+
+}  // namespace
 
 bool FatDirectoryDecoder::feed(ByteSpan bytes, std::vector<FatDirItem>& out) {
     if (rejected_) return false;
@@ -53,23 +68,26 @@
     FatDirItem item;
     item.slot = *decoded;
     item.deleted = slot[0] == kDeletedMark;
-    item.name = shortNameText(item.slot.shortName, item.slot.caseFlags);
 
     if (gathering_) {
         // A long name belongs to this slot when its checksum matches the short
         // name. A deleted short slot has lost its first byte, so there a deleted
-        // long name directly before it is taken as its own.
-        const bool belongs = shortNameChecksum(item.slot.shortName) == longNameChecksum_ ||
-                             (item.deleted && longNameDeleted_);
+        // long name directly before it is taken as its own, without a checksum.
+        const bool belongs = (item.deleted && longNameDeleted_) ||
+                             shortNameChecksum(item.slot.shortName) == longNameChecksum_;
         if (belongs) {
-            std::u16string joined;
-            for (auto it = parts_.rbegin(); it != parts_.rend(); ++it) joined += *it;
+            // The parts are spent here: clearLongName() below drops them.
+            const std::u16string& joined = joinParts(parts_);
             if (!joined.empty()) {
                 item.name = utf8FromUtf16(joined);
                 item.deleted = item.deleted || longNameDeleted_;
             }
         }
     }
+    // The short name is made into text only when no long name was taken.
+    if (item.name.empty()) {
+        item.name = shortNameText(item.slot.shortName, item.slot.caseFlags);
+    }
     clearLongName();
     out.push_back(std::move(item));
 }
